The randomised comparison of CFile with a byte array leaves out several operations that callers rely on. It does not look at buffered bytes without moving, skip over them, copy in the rest of another file, seek relative to the end, read or ask for the length in the middle of a gathered write, or check the offset from which the file has changed. A stale buffer or a wrong offset there would pass unnoticed. Please have the random run cover these operations, and add small tests with fixed values for peeking, the changed offset and copying. Keep the existing checks.

The random run is the strongest test here, because each operation is made on the file and on a vector, and the two must agree after nearly every step. Its value depends on which operations it draws. Today the step loop has 90 kinds, and its own comment says that 81 to 89 only run the checks below. So a tenth of the steps do no work, while parts of the CFile interface are not drawn at all.

The largest gap is peeking. Buffered(count) returns a pointer into the read buffer or null, the overload without an argument returns the whole rest of the buffer, and Skip moves the position without any check. These functions are inline and trust m_bufferStart, m_bufferSize and m_gathered completely. The read lambda uses only ReadView and Read, so a buffer that is right for those two is tested, but the promise that peeking leaves the position alone is not.

CopyFrom is the second gap. It writes to the file by a route of its own, since the system may copy the bytes without passing them through the object. That makes it an obvious place for a read buffer to go stale. ChangedFrom is the third: it states that everything before an offset is as it was when SetChangedFrom was called, and a caller that trusts an offset that is too high would miss changed data.

I extend the existing run instead of writing a second randomised test. Such bugs arise from sequences, for example a copy into the middle of a buffered range followed by a short read, and the run already draws positions and sizes around the buffer's edges. The unused kinds give me room without changing how often reads, writes and seeks are drawn: 81 to 85 copy, and 86 to 89 call SetChangedFrom with kUnchanged and take a snapshot of the model.

In the read lambda I draw the way of reading before I look at the buffer. While a block reader is at work, what the buffer holds may depend on the timing of a thread. If the draw happened only when Buffered gave a pointer, the same seed could lead to different sequences. So way comes from below(4) in every case; 0 peeks when it can and otherwise falls back to a view, 1 takes a view, and 2 and 3 call Read. For counts up to kMaxView, Read therefore keeps its present share of one half.

When the peek succeeds, the lambda copies count bytes, requires GetPosition to equal the model's position still, and then calls Skip(count). The comparison with expected that follows is the existing one. It also catches a buffer that reaches past the end of the file, because expected would then be shorter than count.

The seek lambda now always passes CFile::begin. I let it draw the origin as well and subtract the matching base. Suppose the position is 500, the model has 3000 bytes and the target is 700. The present line calls Seek(700, CFile::begin) every time. The new one calls that, or Seek(200, CFile::current), or Seek(-2300, CFile::end), and each must return 700. This works only while the model and the file have the same length, which holds wherever the lambda is called, because put follows each write first.

For copying, each run writes a second file of 1,300,000 random bytes, more than the 1 MiB read buffer, and keeps it open for reading. A copy takes its last count bytes, with count drawn by size() plus one and limited to the whole file, so most copies are short and some are long. I never draw an empty copy, since a copy of nothing behind the end of the file would raise a separate question about gaps. The block size stays below kMaxView, because I don't want the test to rest on how larger blocks are handled.

The header says that CopyFrom leaves the source at its end, so I require that. It does not say outright where the target's position ends up. It is probably after the copied bytes, but I don't want to turn a guess into a check, so the copy lambda ends with an explicit seek to the model's position. The bytes themselves are compared by later reads, by the buffer check and by the final comparison of the whole file.

The gathered writes need a case where something happens between two writes. The header says that reading and GetLength commit first, so in a quarter of these steps the first write goes into the model at once, then a read or GetLength must already see it, and then a second write follows and is committed. I don't drop the second write in this variant, because it is less clear which position the object should return to after a commit in the middle. The existing variant with its one-in-three drop stays as it is.

At the end of a step there are two new checks beside the length check, which also gains ReachesTo for the exact length and for one byte more. One compares everything that Buffered() returns with the model, on one step in 20. The other compares the snapshot with the model up to the smaller of ChangedFrom() and the snapshot's size. If the snapshot has 1000 bytes and ten bytes are written at 300, the first 300 are compared. A wrong answer of 400 would compare the changed bytes too and fail, barring equal random values.

That last check can only catch an offset that is too high; an object that always answered 0 would pass. A fixed test therefore pins the exact values. On a ten-byte file, after a reset, writes at 6, 8, 2 and 4 must give 6, 6, 2 and 2, and SetLength(1) must give 1. Reading must leave kUnchanged, and after another reset a gathered pair of writes from offset 1 must give 1. I leave out growing the file with SetLength and starting a write beyond its end there, since the description can be read in two ways for the gap.

The fixed test for peeking uses the same ten digits. After ReadView(4), Buffered() must give 456789 twice in a row with the position still at 4, and Buffered(7) must be null because only six bytes remain. This rests on the first read of a new place asking for 4 KiB, which is what kFirstRead says. After Skip(2) the rest is 6789. While a gathered write is pending, both forms of Buffered must give nothing, and when that write is dropped, reading goes on with 6789.

The fixed test for copying first fills the target's buffer with headlong and then copies over it from offset 4. With the last two bytes of the source, the result must be head, those two bytes, and ng; with nothing left in the source, headlong must remain. I compare both what the object reads and what the file holds, because a stale buffer would spoil only the first. The path where the system can't copy has no fixed case, since which errors lead to it would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests CFile against real files. A randomised run repeats thousands of reads, writes, gathered
- * writes, seeks, length changes and block reading ahead on both the file and a byte array, and
- * requires them to agree. FaultySystem and BadSpot make system calls fail, come up short or tear.
- * Other tests cover offsets past 32 bits, data appended by another writer, sharing modes and the
+ * Tests CFile against real files. A randomised run repeats thousands of reads, peeks, writes,
+ * gathered writes, copies from another file, seeks, length changes and block reading ahead on both
+ * the file and a byte array, and requires them to agree. FaultySystem and BadSpot make system calls
+ * fail, come up short or tear. Other tests cover offsets past 32 bits, data appended by another
+ * writer, what the buffer shows, the offset from which a file has changed, sharing modes and the
  * cause each failure raises.
  */
 #include "tests/platform/FileFixture.h"
@@ -19,6 +20,8 @@
   // Runs steps random operations from seed; readsAhead starts from a 5,000,001-byte file and uses
   // the block reader where the other runs change the length.
   void RunBesideAModel(unsigned seed, int steps, bool readsAhead);
+
+  const std::filesystem::path otherPath = dir / "other";  // of a file to copy from
 };
 
 // Thousands of operations, each also made on an array of bytes. Positions are drawn around the edges of the read buffer
@@ -29,6 +32,12 @@
   ByteVector model;
   std::size_t position = 0;
   std::mt19937 random(seed);
+  // The file that copies come from is longer than the read buffer.
+  ByteVector other(1'300'000);
+  for (auto& byte : other) byte = static_cast<std::uint8_t>(random());
+  WriteFile(otherPath, other);
+  CFile source(Text(otherPath), kReader);
+  ByteVector before;  // the model as it was when SetChangedFrom was last called
   // below(0) gives 0 instead of dividing by zero, as for an empty model.
   const auto below = [&random](std::size_t limit) { return limit == 0 ? 0 : random() % limit; };
   // One size in 20 may exceed the 1 MiB buffer, up to 1,600,000; the rest are under 200.
@@ -53,7 +62,16 @@
     // Near the end of the model, expected is shorter than count, and its size is taken as what the
     // read gives.
     const ByteVector expected = Part(model, position, position + count);
-    if (count <= CFile::kMaxView && below(2) == 0) {
+    // The way is drawn before the buffer is looked at: what it holds may depend on the thread that
+    // reads ahead, and the draws must not.
+    const std::size_t way = below(4);
+    const std::byte* const held = way == 0 ? file.Buffered(count) : nullptr;
+    if (held != nullptr) {
+      const auto* const seen = reinterpret_cast<const std::uint8_t*>(held);
+      bytes.assign(seen, seen + count);
+      EXPECT_EQ(file.GetPosition(), position) << "peeking moves nothing";
+      file.Skip(count);
+    } else if (count <= CFile::kMaxView && way < 2) {
       const auto* const seen = reinterpret_cast<const std::uint8_t*>(file.ReadView(count).data());
       bytes.assign(seen, seen + expected.size());
     } else {
@@ -64,13 +82,41 @@
     position += expected.size();
   };
   const auto seek = [&](std::size_t to) {
-    ASSERT_EQ(file.Seek(static_cast<std::int64_t>(to), CFile::begin), position = to);
+    // Indexed by SeekPosition: the same place is reached from the start, from the position and from
+    // the end.
+    const std::int64_t origins[] = {0, static_cast<std::int64_t>(position), static_cast<std::int64_t>(model.size())};
+    const auto origin = static_cast<CFile::SeekPosition>(below(3));
+    ASSERT_EQ(file.Seek(static_cast<std::int64_t>(to) - origins[origin], origin), position = to);
+  };
+  // Copies the last bytes of the other file, at least one. The seek settles the position
+  // afterwards, so only the bytes are judged here.
+  const auto copy = [&] {
+    const std::size_t count = std::min<std::size_t>(size() + 1, other.size());
+    source.Seek(-static_cast<std::int64_t>(count), CFile::end);
+    file.CopyFrom(source, 1000 + below(60'000));
+    ASSERT_EQ(source.GetPosition(), other.size());
+    put(Part(other, other.size() - count));
+    seek(position);
+  };
+  const auto lengthAgrees = [&] {
+    return file.ReachesTo(model.size()) && !file.ReachesTo(model.size() + 1) && file.GetLength() == model.size();
+  };
+  // All that the buffer offers from the position on, which may be nothing.
+  const auto bufferAgrees = [&] {
+    const std::span<const std::byte> held = file.Buffered();
+    const auto* const seen = reinterpret_cast<const std::uint8_t*>(held.data());
+    return ByteVector(seen, seen + held.size()) == Part(model, position, position + held.size());
+  };
+  // What lies before ChangedFrom must be as it was, as far as there was anything.
+  const auto startAgrees = [&] {
+    const auto same = static_cast<std::size_t>(std::min<std::uint64_t>(file.ChangedFrom(), before.size()));
+    return Part(model, 0, same) == Part(before, 0, same);
   };
   if (readsAhead) put(write(5'000'001));
   for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE(step);
     // Of the 90 kinds, 30 read, 20 write, 10 gather, 10 seek, 10 seek back, one changes the length
-    // or reads ahead, and 81 to 89 only run the checks below.
+    // or reads ahead, 5 copy from the other file, and 4 start anew to watch what changes.
     const std::size_t kind = below(90), start = position;
     if (kind < 30) {
       read(size());
@@ -79,12 +125,25 @@
       if (below(4) == 0) seek(start);
     } else if (kind < 60) {
       CFile::Gather gather(file);
-      const ByteVector first = write(size()), all = first + write(size());
-      // Leaving without Commit drops both writes: the model stays as it was, and the next step's
-      // check requires the file's position to be back as well.
-      if (below(3) == 0) continue;
-      gather.Commit();
-      put(all);
+      if (below(4) == 0) {
+        // A read or GetLength in the middle commits what was gathered before it, so the model
+        // follows the first write at once.
+        put(write(size()));
+        if (below(2) == 0) {
+          read(below(300));
+        } else {
+          EXPECT_EQ(file.GetLength(), model.size());
+        }
+        put(write(size()));
+        gather.Commit();
+      } else {
+        const ByteVector first = write(size()), all = first + write(size());
+        // Leaving without Commit drops both writes: the model stays as it was, and the next step's
+        // check requires the file's position to be back as well.
+        if (below(3) == 0) continue;
+        gather.Commit();
+        put(all);
+      }
     } else if (kind < 70) {
       seek(below(2) == 0 ? below(2'800'000) : std::min<std::size_t>(position + below(300), 2'800'000));
     } else if (kind < 80) {
@@ -108,9 +167,16 @@
         if (below(2) == 0) put(write(3000)), seek(position - 3000);
         file.StartBlockReader();  // at work already, if nothing was written
       }
+    } else if (kind <= 85) {
+      copy();
+    } else {
+      file.SetChangedFrom(CFile::kUnchanged);
+      before = model;
     }
     ASSERT_EQ(file.GetPosition(), position);
-    ASSERT_TRUE(below(50) != 0 || file.GetLength() == model.size());
+    ASSERT_TRUE(below(50) != 0 || lengthAgrees());
+    ASSERT_TRUE(below(20) != 0 || bufferAgrees());
+    ASSERT_TRUE(below(50) != 0 || startAgrees());
   }
   file.Close();
   EXPECT_TRUE(ReadFile(path) == model);
@@ -120,6 +186,35 @@
   RunBesideAModel(3, 2500, true);
   FaultySystem halves(1, Fault::Short, true);  // of what was asked
   RunBesideAModel(2, 1000, false);
+}
+
+TEST_F(File, PeeksOnlyAtWhatTheBufferHolds) {
+  WriteFile(path, Hex("'0123456789'"));
+  CFile file(name, kWriter);
+  const auto held = [&file] {
+    const std::span<const std::byte> bytes = file.Buffered();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  EXPECT_EQ(file.Buffered(1), nullptr) << "nothing is read yet";
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(file.ReadView(4).size(), 4u);
+  // The first read takes in the whole file, of which six bytes are left.
+  EXPECT_EQ(held(), "456789");
+  EXPECT_EQ(held(), "456789") << "peeking moves nothing";
+  EXPECT_EQ(file.GetPosition(), 4u);
+  EXPECT_EQ(file.Buffered(7), nullptr);
+  file.Skip(2);
+  EXPECT_EQ(file.GetPosition(), 6u);
+  EXPECT_EQ(held(), "6789");
+  {
+    // While a write is gathered, the buffer doesn't show what the file will hold.
+    const CFile::Gather gather(file);
+    file.Write("a", 1);
+    EXPECT_EQ(file.Buffered(1), nullptr);
+    EXPECT_EQ(held(), "");
+  }
+  EXPECT_EQ(ReadText(file, 10), "6789") << "the write was dropped";
+  EXPECT_EQ(file.Buffered(1), nullptr) << "at the end";
 }
 
 TEST_F(File, AFailureOfReadingAheadIsLeftToTheReadThere) {
@@ -207,6 +302,32 @@
   }
 }
 
+TEST_F(File, TellsTheLeastOffsetItHasChanged) {
+  constexpr std::uint64_t kUnchanged = CFile::kUnchanged;
+  WriteFile(path, Hex("'0123456789'"));
+  CFile file(name, kWriter);
+  EXPECT_EQ(file.ChangedFrom(), 0u) << "after opening";
+  file.SetChangedFrom(kUnchanged);
+  EXPECT_EQ(ReadText(file, 10), "0123456789");
+  EXPECT_EQ(file.ChangedFrom(), kUnchanged) << "reading changes nothing";
+  // Each pair is where a byte is written, and the least offset written so far.
+  for (const auto& [place, least] : {std::pair{6, 6u}, {8, 6u}, {2, 2u}, {4, 2u}}) {
+    file.Seek(place, CFile::begin);
+    file.Write("x", 1);
+    EXPECT_EQ(file.ChangedFrom(), least) << place;
+  }
+  file.SetLength(1);
+  EXPECT_EQ(file.ChangedFrom(), 1u);
+  file.SetChangedFrom(kUnchanged);
+  file.Seek(1, CFile::begin);
+  CFile::Gather gather(file);
+  file.Write("ab", 2);
+  file.Write("cd", 2);
+  gather.Commit();
+  EXPECT_EQ(file.ChangedFrom(), 1u) << "where the first of the gathered writes began";
+  EXPECT_EQ(ReadFile(path), Hex("'0abcd'"));
+}
+
 TEST_F(File, TellsWhyAnOperationFailed) {
   WriteFile(path, Hex("'0123456789'"));
   CFile file;
@@ -261,6 +382,34 @@
   EXPECT_EQ(ReadFile(path), Hex("'a123456789'"));
 }
 
+TEST_F(File, CopiesTheRestOfAnotherFile) {
+  ByteVector other(200'000);
+  for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<std::uint8_t>(i % 251);
+  WriteFile(otherPath, other);
+  // How many bytes are left in the source: all, all but the first, two, and none.
+  constexpr std::size_t kCounts[] = {200'000, 199'999, 2, 0};
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    CFile source(Text(otherPath), kReader), file(name, kCreator);
+    file.Write("headlong", 8);
+    file.SeekToBegin();
+    EXPECT_EQ(file.ReadView(8).size(), 8u);  // so the buffer holds what is overwritten next
+    file.Seek(4, CFile::begin);
+    source.Seek(-static_cast<std::int64_t>(count), CFile::end);
+    file.CopyFrom(source, 1000);
+    EXPECT_EQ(source.GetPosition(), other.size());
+    ByteVector expected = Hex("'headlong'");
+    expected.resize(std::max<std::size_t>(expected.size(), 4 + count));
+    std::copy(other.end() - static_cast<std::ptrdiff_t>(count), other.end(), expected.begin() + 4);
+    file.SeekToBegin();
+    ByteVector seen(expected.size() + 1);
+    seen.resize(file.Read(seen.data(), seen.size()));
+    EXPECT_TRUE(seen == expected) << "what this object reads";
+    file.Close();
+    EXPECT_TRUE(ReadFile(path) == expected) << "what the file holds";
+  }
+}
+
 TEST_F(File, ClosesWhateverComes) {
   CFile file(name, kCreator);
   // The gathered write is never committed, so nothing reaches the disk, and a failing close still
